When the manual yields no rows, for example because it has not been built yet, the manual panel draws nothing. The player cannot tell an empty manual from a broken panel. The panel should say in plain words that the manual is empty, even when it is narrow.

The drawing loop in `fill` computes `index` from `firstRow` and `r`, and breaks as soon as `index >= rows.size()`. When `rows` is empty, that condition holds at `r = 0`, so the loop ends before a single `put`. Nothing reports the condition, and the user is left with a panel without text. This state is easy to reach by mistake: a default `ManualNode` is a leaf with empty text, so a `manualRoot` that is not filled in yet probably produces no rows at all. `installManualView` expects `manualRoot` to exist first, but a wrong order would show up only as blank space.

I want to draw the notice in `fill` and not push it into `rows` as a text row. `page()` is public and callers iterate it and take its size, so an invented row would look like manual content to them. A row is also meant to point into the tree, which a fixed message does not. Throwing would be too harsh for a help panel that the game can run without.

Take a grid 40 columns wide and 10 rows high with empty `rows`. The present loop breaks at once and writes nothing. With the notice, the 20 bytes of "The manual is empty." go into columns 0 to 19 of row 0 in the `plain` attribute. In a grid 12 columns wide, the first row takes "The manual i" and the second takes "s empty.", because the notice continues on the next row when `fitting` returns fewer bytes than remain. If the height runs out first, the rest is dropped. An empty grid has height 0, so the notice loop does not run.

The notice is ASCII, so each byte is a whole character and needs one cell, and no GBK pair can be split. The existing loop can stay as it is, since it still breaks immediately for an empty page. A test should build a view over an empty `ManualNode`, call `fill`, and check the text at both widths and that `page()` is still empty. It should also check that a manual with rows does not show the notice.

@@ -9,8 +9,13 @@
 #include "shell/manual_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// Shown in place of the page when the manual yields no rows. ASCII only, so every byte is one
+// whole character in one cell.
+constexpr std::string_view emptyNotice = "The manual is empty.";
+
 // Columns added per nesting level; depth 2 starts text at column 4.
 constexpr std::int64_t indentPerLevel = 2;
 
@@ -287,6 +292,17 @@
         if (c < 0 || c >= width) return;
         panel.grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = {static_cast<std::uint8_t>(ch), attribute};
     };
+    // Without rows the panel says why it has nothing to show. The notice is drawn here and is not
+    // a row, so page() stays empty for its readers; in a narrow panel it continues on the next row.
+    if (rows.empty()) {
+        std::size_t from = 0;
+        for (std::int64_t r = 0; r < height && from < emptyNotice.size(); ++r) {
+            const std::size_t take = fitting(emptyNotice.data() + from, emptyNotice.size() - from, width);
+            for (std::size_t i = 0; i < take; ++i)
+                put(static_cast<std::int64_t>(i), r, emptyNotice[from + i], plain);
+            from += take;
+        }
+    }
     for (std::int64_t r = 0; r < height; ++r) {
         const std::size_t index = firstRow + static_cast<std::size_t>(r);
         if (index >= rows.size()) break;
